When one of the outside tools in these desktop tests fails to start, hangs past the two minutes or crashes, the failed check gives little to go on. The first two cases give exit code -1 with empty text, even if the tool had printed something before it hung, and a crash gives -1 without saying so. A failed check on a tool's run should show the command, how the run ended and whatever the tool printed. The run helper needs tests of its own for these endings, and they must not take two minutes.

The helper `run` starts a program, waits for it and hands back a `Ran` with an exit code and the merged output. Its callers compare the exit code with 0 and stream the output into the assertion message. That works when a tool runs to its end and complains, because the complaint is then in the output. It works badly for the runs where the tool never got that far.

The cause is the early `return {}` when `waitForFinished` answers false. That one line covers two different events: the program could not be started, and the program was still running after 120000 ms. Both give exit code -1 and an empty `output`, so the message streamed behind the check is blank. A crash takes the other path and keeps its output, but its exit code is also -1, and nothing in the result says that it was a crash.

Take a path that names no executable, passed with the argument `--check`. Under the present lines the result is -1 and an empty string, so a comparison with 0 fails and prints nothing about the path. Under the new lines the exit code is still -1 and the output still empty, but `report()` begins with the path and ` --check`, followed by a line starting with `did not start: ` and the error text from `QProcess`.

Take next a shell script that prints `last words` and then kills itself. Today that gives -1 and `last words`, which reads like an ordinary complaint with an odd exit code. With the change, the exit code and output are the same, and `ending` is `crashed`. A script that prints two lines and exits with 3 keeps its 3, and its ending reads `ended with exit code 3`.

The simplest repair would be to write the explanation into `output` itself. I reject that because `output` is also an input to checks: the desktop entry test requires it to be empty after trimming, and the install test searches the `readelf` text for section names. Text of the helper's own in there would blur what the tool said. So the command and the ending become fields of their own, and `report()` joins the three parts only for messages.

I also keep -1 as the single code for the three bad endings. Inventing -2 and -3 would separate them, but a reader of a failed comparison would have to look the numbers up, while a sentence explains itself. Comparing with 0 keeps failing for each of them, which is the property the callers rely on.

A hanging program needs slightly more care. At present the `QProcess` is simply destroyed while its program runs, and whatever was printed before the limit is lost with it. I kill the program explicitly, wait for it to go and then read what it left behind. For a tool such as `cmake` that stalls halfway, the last lines printed are likely the best hint about where it stopped.

The start failure returns before the output is read. There is no output to fetch in that case, and reading from a process that never opened could add a Qt warning of its own to the test log. The check on `process.error()` comes after the failed wait, since `QProcess` may notice a failed start only while waiting. Any other failed wait is treated as reaching the limit.

The two-minute limit has to be adjustable, otherwise a test of the hanging case would take two minutes. I make it a third parameter of `run` with 120000 as its default, so the existing calls keep their limit without naming it. The ending quotes the limit in milliseconds, so a test that passes 200 sees `was still running after 200 ms`.

The new tests sit in a small fixture that looks up `sh` and skips when there is none, in the same spirit as the skips for the missing validators. For the program that does not start, I use a path inside a fresh `QTemporaryDir`, because a name searched for on the path could in theory exist on some machine. Only the prefix of that ending is pinned, since the wording after it comes from Qt and the system.

The exit code test pins the whole report, including the order of command, ending and output, and shows that error output is merged in. The crash test uses the KILL signal, which leaves no core file behind. The hanging test replaces the shell with `sleep 60` through `exec`, so killing the process kills the sleeper as well and leaves no stray child.

I deliberately do not assert partial output in the hanging test. With a 200 ms limit, a heavily loaded machine might not have printed anything yet, and the check would then fail for a reason unrelated to the helper. A longer limit would only make that rarer, at the price of a slower suite. The crash test does pin kept output, because there the program has certainly printed before it ends.

What remains is to stream `report()` instead of `output` at the checks on the two validators, the install and `readelf`. The conditions of those checks stay as they are, including the one that a validator prints nothing, so no check is loosened. The validator's empty-output check gains from it too: a remark beside exit code 0 now appears together with the command that made it.

@@ -23,25 +23,51 @@
 }
 
 // An exit code of -1 stands for a program that did not start, ran too long or crashed, so a
-// comparison with 0 fails for each of these.
+// comparison with 0 fails for each of these; `ending` tells them apart.
 struct Ran {
     int exitCode = -1;
+    // Only what the program printed: some checks want it empty or search it.
     QString output;
+    // The program and its arguments, separated by spaces.
+    QString command;
+    // How the run ended, in words.
+    QString ending;
+
+    // The message for a failed check.
+    QString report() const
+    {
+        return command + QLatin1Char('\n') + ending + QLatin1Char('\n') + output;
+    }
 };
 
-// Runs a program to its end and blocks meanwhile, for two minutes at most. Error output is merged
-// into the normal output, so a failed check can print the tool's own complaint.
-Ran run(const QString& program, const QStringList& arguments)
-{
+// Runs a program to its end and blocks meanwhile, for `limit` milliseconds at most (two minutes by
+// default); a program still running then is killed. Error output is merged into the normal output,
+// so a failed check can print the tool's own complaint.
+Ran run(const QString& program, const QStringList& arguments, int limit = 120000)
+{
+    Ran ran;
+    ran.command = (QStringList { program } + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    // After a crash QProcess has no meaningful exit code, so -1 takes its place; the output is
-    // kept.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAll()) };
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ran.ending = QStringLiteral("did not start: ") + process.errorString();
+            return ran;
+        }
+        ran.ending = QStringLiteral("was still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+        ran.ending = QStringLiteral("ended with exit code %1").arg(ran.exitCode);
+    } else {
+        // After a crash QProcess has no meaningful exit code, so -1 stays.
+        ran.ending = QStringLiteral("crashed");
+    }
+    // Kept after a crash and after the limit too: the last lines may tell what went wrong.
+    ran.output = QString::fromLocal8Bit(process.readAll());
+    return ran;
 }
 
 const QString desktopEntry = QStringLiteral("resources/desktop/velmora.desktop");
@@ -75,16 +101,67 @@
     EXPECT_EQ(app->sessionSettingsWindow()->windowIcon().pixmap(64, 64).toImage(), drawn);
 }
 
+// The run() helper itself, with small shell scripts in the place of the tools.
+class DesktopToolRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shell.isEmpty())
+            GTEST_SKIP() << "needs sh";
+    }
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+};
+
+TEST_F(DesktopToolRunTest, AProgramThatDoesNotStartIsReportedWithItsCommand)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.path() + QStringLiteral("/no-such-tool");
+    const Ran ran = run(missing, { QStringLiteral("--check") });
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_TRUE(ran.output.isEmpty()) << qPrintable(ran.output);
+    const QString start = missing + QStringLiteral(" --check\ndid not start: ");
+    EXPECT_TRUE(ran.report().startsWith(start)) << qPrintable(ran.report());
+}
+
+TEST_F(DesktopToolRunTest, AnExitCodeIsReportedWithBothOutputs)
+{
+    const Ran ran
+        = run(shell, { QStringLiteral("-c"), QStringLiteral("echo oops; echo why >&2; exit 3") });
+    EXPECT_EQ(ran.exitCode, 3);
+    const QString expected = shell
+        + QStringLiteral(" -c echo oops; echo why >&2; exit 3\nended with exit code 3\noops\nwhy\n");
+    EXPECT_EQ(ran.report(), expected);
+}
+
+TEST_F(DesktopToolRunTest, ACrashIsToldApartAndKeepsTheOutput)
+{
+    const Ran ran
+        = run(shell, { QStringLiteral("-c"), QStringLiteral("echo last words; kill -KILL $$") });
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.ending, QStringLiteral("crashed"));
+    EXPECT_EQ(ran.output, QStringLiteral("last words\n"));
+}
+
+TEST_F(DesktopToolRunTest, AProgramThatRunsTooLongIsStoppedAtTheLimit)
+{
+    // With exec the sleeper takes the shell's place, so no child outlives the kill.
+    const Ran ran = run(shell, { QStringLiteral("-c"), QStringLiteral("exec sleep 60") }, 200);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.ending, QStringLiteral("was still running after 200 ms"));
+}
+
 TEST(DesktopFiles, TheDesktopEntryPassesDesktopFileValidate)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty())
         GTEST_SKIP() << "needs desktop-file-validate (desktop-file-utils)";
     const Ran checked = run(tool, { sourceFile(desktopEntry) });
-    EXPECT_EQ(checked.exitCode, 0) << qPrintable(checked.output);
+    EXPECT_EQ(checked.exitCode, 0) << qPrintable(checked.report());
     // The output must be empty too, so a remark printed beside an exit code of 0 still fails the
     // test.
-    EXPECT_TRUE(checked.output.trimmed().isEmpty()) << qPrintable(checked.output);
+    EXPECT_TRUE(checked.output.trimmed().isEmpty()) << qPrintable(checked.report());
 }
 
 TEST(DesktopFiles, TheMetainfoPassesAppstreamcliAndNamesTheDesktopEntry)
@@ -94,7 +171,7 @@
         GTEST_SKIP() << "needs appstreamcli (appstream)";
     const Ran checked = run(
         tool, { QStringLiteral("validate"), QStringLiteral("--no-net"), sourceFile(metainfo) });
-    EXPECT_EQ(checked.exitCode, 0) << qPrintable(checked.output);
+    EXPECT_EQ(checked.exitCode, 0) << qPrintable(checked.report());
     // The validator cannot know which names are right for this program, so the text is searched
     // for them: the desktop entry's file name and the binary that the install test expects in bin.
     QFile file(sourceFile(metainfo));
@@ -121,7 +198,7 @@
     const Ran installed = run(cmake,
         { QStringLiteral("--install"), qEnvironmentVariable("VELMORA_BINARY_DIR"),
             QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--strip") });
-    ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.output);
+    ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.report());
     for (const char* path : { "bin/velmora", "share/applications/velmora.desktop",
              "share/icons/hicolor/scalable/apps/velmora.svg",
              "share/metainfo/org.velmora.Velmora.metainfo.xml" })
@@ -131,7 +208,7 @@
         = run(readelf, { QStringLiteral("-S"), prefix.path() + QStringLiteral("/bin/velmora") });
     // Needed before the two checks below: they look for something absent, and empty output from a
     // failed readelf would satisfy them.
-    ASSERT_EQ(sections.exitCode, 0) << qPrintable(sections.output);
+    ASSERT_EQ(sections.exitCode, 0) << qPrintable(sections.report());
     EXPECT_FALSE(sections.output.contains(QStringLiteral(".debug_info")));
     EXPECT_FALSE(sections.output.contains(QStringLiteral(".symtab")));
 }
